The effect loader is meant to accept WAVE_FORMAT_EXTENSIBLE files as well as plain ones, and up to sixteen chunks before the sound data. The WAV header writer in the effect tests can only produce a plain header with the data directly after the format, so neither promise is checked by ear.

Please cover extensible 8-bit, 16-bit and float files, which should sound like their plain equivalents, and files with exactly sixteen chunks before the data. Unsupported or damaged extensible files should be refused at the header. Existing checks must stay as strict as they are.

The function header() always writes one shape of file. It announces a format chunk of 16 bytes, puts f.tag straight into it, and follows the sample size directly with the data chunk. WavFields has no field for anything else, so a test built on it cannot describe an extensible file, nor a file with other chunks between the format and the data.

That matters because wav_header.h promises more than this. It says an effect may be plain or WAVE_FORMAT_EXTENSIBLE, and that at most kMaxChunksBeforeData chunks, which is 16, may come before the sound. Many audio tools write extensible headers or metadata chunks, so a real effect could easily arrive in either form. If the loader stopped accepting one of them, the effect would simply be silent, because plat_play_sound reports nothing for a file it cannot use.

The refusal test does build a file with too many chunks, but by hand: it copies the first 36 bytes of a good file, adds sixteen junk chunks and then appends the rest. That covers only the refusing side of the limit. A check that refused every file with extra chunks would pass this case just as well, so the limit needs a file on the accepting side too.

I prefer to teach the existing writer these two shapes rather than assemble more byte vectors inside the tests. WavFields gains an extensible flag and a junk_chunks count, both placed last and both with defaults. The designated initializers already used in the tests keep their order, and header() still gives a plain file the same bytes as before.

The size in the RIFF header is the part that is easiest to get wrong. With 4000 data bytes the present expression gives 36 + 4000 = 4036. The new one is 20 plus the format size, plus 10 for each junk chunk, plus the data. For a plain file that is again 4036, and for an extensible one it is 4060. The samples begin at byte 44 in the first file and at byte 68 in the second.

The extensible format chunk holds 40 bytes. Its first tag is 0xFFFE, and the real tag moves into the sub-format, followed by the 14 fixed bytes of the GUID that PCM and float share. I set the valid bits equal to the sample size and leave the speaker mask at zero, meaning that no positions are given. The fixtures differ from their plain twins only in the container, which is what makes a comparison by ear meaningful.

Moving the seventeen-chunk case onto the writer also corrects a small flaw in it. The copied prefix keeps the RIFF size of a file without junk: for 4000 data bytes it says 4036, while the finished file is 4204 bytes long and should say 4196. The new fixture says 4196, so the number of chunks is the only thing wrong with it. The format chunk counts as one of the seventeen, which is why junk_chunks is 16 there.

For files that are to be heard I need actual samples, and the counting bytes from wav_file are of no use for that. A second helper, sound_file, encodes a mono signal into each channel as 8-bit PCM, 16-bit PCM or 32-bit float, and works out data_bytes itself. A sample of -0.4 becomes 77 in 8 bits, and -13107 in 16 bits, stored as the bytes CD CC. Silence becomes 128 or 0, so the gaps between sounds stay silent.

TheLargestAcceptedFilesPlay already contains the float part of that encoding as a nested loop, so it should use the helper. The file limit of 4194304 bytes leaves room for 131070 frames of eight floats, which make 4194240 bytes of data. With the 44-byte header that is 4194284 bytes, and the existing resize still adds the last 20 as a pad. I also resize the tone to exactly that number of frames, so that rounding inside sine() cannot push the data past the limit.

The main new test plays each format twice, first plain and then extensible, each under its own file name. With separate names the result does not depend on the loader noticing a rewritten file. Five formats give ten stretches of sound, each a quarter of a second long. Each format has its own frequency, so a file played out of turn or at the wrong rate shows up in the tone check.

Comparing the twins' peaks is the most useful assertion. If the loader took the wrong sample type from an extensible header, the output would probably be noise or far too loud, even where its length happened to be right. I allow 2 percent between the two peaks, although both files hold the same samples and should decode alike. I do not compare levels across formats, because how the mixer converts mono to stereo is not the subject here.

The chunk test uses kMaxChunksBeforeData - 1 junk chunks, so that with the format chunk there are exactly sixteen before the data. It plays a plain file and an extensible one. Together with the seventeen-chunk refusal this pins the limit from both sides. Every junk chunk holds an even two bytes, so the test says nothing about the padding of odd-sized chunks, which is a separate question.

On the refusing side I add three extensible cases: ADPCM as the sub-format, 64-bit floats, and data that runs past the end of the file. They make sure that the 0xFFFE tag is not accepted without looking at what it wraps. They go through the same loop as the other cases, including the bound on the header bytes read. That bound is 12 + 17 * 8 + 16 = 164 bytes, while a RIFF header, two chunk headers and a 40-byte format come to 68, so it needs no loosening.

Both playing tests also check the counters: one decoding for each file and no refusals. Without them a missing sound would only appear as a wrong number of spans, whereas the counters tell whether the header check or the decoding is to blame. I read them before heard(), because the counts belong to the open backend. The loader itself needs no change, since these cases follow from what wav_header.h already states.

@@ -410,23 +410,36 @@
     uint16_t bits = 16;
     int block_align = -1; // -1: channels * bits / 8
     uint32_t data_bytes = 0;
+    bool extensible = false; // WAVE_FORMAT_EXTENSIBLE, with `tag` as its sub-format
+    int junk_chunks = 0;     // two-byte chunks between the format and the data
 };
 
 std::vector<uint8_t> header(const WavFields& f)
 {
     uint16_t align = f.block_align >= 0 ? uint16_t(f.block_align) : uint16_t(f.channels * f.bits / 8);
     std::vector<uint8_t> out;
+    const uint64_t format_bytes = f.extensible ? 40 : 16;
     put_text(out, "RIFF");
-    put_le(out, 36 + uint64_t(f.data_bytes), 4);
+    put_le(out, 20 + format_bytes + uint64_t(f.junk_chunks) * 10 + f.data_bytes, 4);
     put_text(out, "WAVE");
     put_text(out, "fmt ");
-    put_le(out, 16, 4);
-    put_le(out, f.tag, 2);
+    put_le(out, format_bytes, 4);
+    put_le(out, f.extensible ? uint16_t(0xFFFE) : f.tag, 2);
     put_le(out, f.channels, 2);
     put_le(out, f.rate, 4);
     put_le(out, uint64_t(f.rate) * align, 4);
     put_le(out, align, 2);
     put_le(out, f.bits, 2);
+    if (f.extensible) {
+        put_le(out, 22, 2);     // bytes that follow in this chunk
+        put_le(out, f.bits, 2); // valid bits: all of them
+        put_le(out, 0, 4);      // speaker positions: none given
+        put_le(out, f.tag, 2);
+        // The rest of the sub-format's GUID, the same for PCM and float.
+        out.insert(out.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    }
+    for (int i = 0; i < f.junk_chunks; ++i)
+        out.insert(out.end(), {'j', 'u', 'n', 'k', 2, 0, 0, 0, 0, 0});
     put_text(out, "data");
     put_le(out, f.data_bytes, 4);
     return out;
@@ -438,6 +451,27 @@
     std::vector<uint8_t> out = header(f);
     for (size_t i = out.size(); i < file_bytes; ++i)
         out.push_back(uint8_t(i * 7));
+    return out;
+}
+
+// A whole sound file: the mono samples in every channel, as 8-bit PCM,
+// 16-bit PCM or 32-bit float by `f.bits`. The data size comes from the
+// samples, whatever `f` says.
+std::vector<uint8_t> sound_file(WavFields f, const std::vector<float>& samples)
+{
+    f.data_bytes = uint32_t(samples.size() * f.channels * f.bits / 8);
+    std::vector<uint8_t> out = header(f);
+    for (float s : samples) {
+        uint32_t word = 0;
+        if (f.bits == 32)
+            std::memcpy(&word, &s, 4);
+        else if (f.bits == 16)
+            word = uint32_t(std::lround(s * 32767.0f));
+        else
+            word = uint32_t(std::lround(128.0f + s * 127.0f));
+        for (int c = 0; c < f.channels; ++c)
+            put_le(out, word, f.bits / 8);
+    }
     return out;
 }
 
@@ -469,6 +503,11 @@
         {"a block size that disagrees", wav_file({.channels = 2, .block_align = 2, .data_bytes = 4000}, 4044)},
         {"data past the end", wav_file({.data_bytes = 100000}, 4044)},
         {"no data", wav_file({.data_bytes = 0}, 44)},
+        {"extensible ADPCM",
+         wav_file({.tag = 2, .bits = 4, .block_align = 256, .data_bytes = 4096, .extensible = true}, 68 + 4096)},
+        {"extensible 64-bit floats",
+         wav_file({.tag = 3, .bits = 64, .data_bytes = 8000, .extensible = true}, 68 + 8000)},
+        {"extensible, data past the end", wav_file({.data_bytes = 100000, .extensible = true}, 68 + 4000)},
         {"30 s and one frame", wav_file({.rate = 8000, .bits = 8, .data_bytes = thirty_seconds + 1},
                                        44 + thirty_seconds + 1)},
     };
@@ -478,11 +517,8 @@
     data_first.insert(data_first.end(), good.begin() + 36, good.end());
     data_first.insert(data_first.end(), good.begin() + 12, good.begin() + 36);
     cases.push_back({"data before format", data_first});
-    std::vector<uint8_t> chunky(good.begin(), good.begin() + 36);
-    for (int i = 0; i < 16; ++i)
-        chunky.insert(chunky.end(), {'j', 'u', 'n', 'k', 2, 0, 0, 0, 0, 0});
-    chunky.insert(chunky.end(), good.begin() + 36, good.end());
-    cases.push_back({"seventeen chunks before the data", chunky});
+    cases.push_back({"seventeen chunks before the data",
+                     wav_file({.data_bytes = 4000, .junk_chunks = 16}, 44 + 16 * 10 + 4000)});
 
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
@@ -509,6 +545,74 @@
     EXPECT_EQ(peak(heard()), 0.0f);
 }
 
+TEST_F(EffectOutput, ExtensibleFilesSoundAsTheirPlainTwins)
+{
+    struct Format {
+        const char* name;
+        WavFields fields;
+        double tone;
+    };
+    const std::vector<Format> formats = {
+        {"8-bit mono", {.bits = 8}, 440},
+        {"16-bit mono", {.bits = 16}, 550},
+        {"16-bit stereo", {.channels = 2, .bits = 16}, 660},
+        {"float mono at half the rate", {.tag = 3, .rate = kRate / 2, .bits = 32}, 770},
+        {"float stereo", {.tag = 3, .channels = 2, .bits = 32}, 880},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
+        std::vector<float> samples = sine(f.tone, 0.25, 0.4, int(f.fields.rate));
+        WavFields twin = f.fields;
+        twin.extensible = true;
+        std::string plain = folder.file(std::string(f.name) + ".wav");
+        std::string extensible = folder.file(std::string(f.name) + " extensible.wav");
+        write_bytes(plain, sound_file(f.fields, samples));
+        write_bytes(extensible, sound_file(twin, samples));
+        play_alone(plain);
+        play_alone(extensible);
+    }
+    EXPECT_EQ(sdl_audio_stats().effect_decodes, uint64_t(2 * formats.size()));
+    EXPECT_EQ(sdl_audio_stats().effect_refusals, 0u);
+
+    std::vector<float> out = heard();
+    std::vector<Span> spans = sound_spans(out, kQuiet, samples_for(0.01));
+    ASSERT_EQ(spans.size(), 2 * formats.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const Format& f = formats[i / 2];
+        const bool extensible = i % 2 == 1;
+        SCOPED_TRACE(std::string(f.name) + (extensible ? ", extensible" : ", plain"));
+        EXPECT_NEAR(double(spans[i].length()), double(samples_for(0.25)), double(samples_for(0.003)));
+        EXPECT_NEAR(rising_crossings_per_second(out, spans[i].first, spans[i].last, kRate), f.tone, f.tone * 0.02);
+        float loudest = peak(out, spans[i].first, spans[i].last + 1);
+        EXPECT_GT(loudest, 0.1f);
+        if (extensible) {
+            float plain = peak(out, spans[i - 1].first, spans[i - 1].last + 1);
+            EXPECT_NEAR(loudest, plain, plain * 0.02f);
+        }
+    }
+}
+
+TEST_F(EffectOutput, SixteenChunksBeforeTheDataAreAccepted)
+{
+    // The format chunk is the first of the sixteen.
+    const int junk = kMaxChunksBeforeData - 1;
+    std::vector<float> samples = sine(440, 0.25, 0.5, kRate);
+    write_bytes(folder.file("plain.wav"), sound_file({.junk_chunks = junk}, samples));
+    write_bytes(folder.file("extensible.wav"), sound_file({.extensible = true, .junk_chunks = junk}, samples));
+    play_alone(folder.file("plain.wav"));
+    play_alone(folder.file("extensible.wav"));
+    EXPECT_EQ(sdl_audio_stats().effect_decodes, 2u);
+    EXPECT_EQ(sdl_audio_stats().effect_refusals, 0u);
+
+    std::vector<float> out = heard();
+    std::vector<Span> spans = sound_spans(out, kQuiet, samples_for(0.01));
+    ASSERT_EQ(spans.size(), 2u);
+    for (const Span& span : spans) {
+        EXPECT_NEAR(double(span.length()), double(samples_for(0.25)), double(samples_for(0.003)));
+        EXPECT_NEAR(rising_crossings_per_second(out, span.first, span.last, kRate), 440.0, 8.8);
+    }
+}
+
 TEST_F(EffectOutput, AHugeFileIsRefusedUnread)
 {
     const uint64_t huge = 200'000'000;
@@ -537,16 +641,10 @@
 {
     // Exactly the size limit: eight channels of floats at 192 kHz, 0.68 s,
     // resampled and mixed down to the output's two.
-    WavFields largest{.tag = 3, .channels = 8, .rate = 192000, .bits = 32};
-    largest.data_bytes = uint32_t((kMaxEffectFileBytes - 44) / 32 * 32);
-    std::vector<uint8_t> bytes = header(largest);
-    std::vector<float> tone = sine(440, double(largest.data_bytes / 32) / 192000.0, 0.4, 192000);
-    for (float s : tone)
-        for (int c = 0; c < 8; ++c) {
-            uint32_t word;
-            std::memcpy(&word, &s, 4);
-            put_le(bytes, word, 4);
-        }
+    const size_t frames = size_t(kMaxEffectFileBytes - 44) / 32; // of eight 4-byte samples
+    std::vector<float> tone = sine(440, double(frames) / 192000.0, 0.4, 192000);
+    tone.resize(frames); // however the length was rounded
+    std::vector<uint8_t> bytes = sound_file({.tag = 3, .channels = 8, .rate = 192000, .bits = 32}, tone);
     bytes.resize(size_t(kMaxEffectFileBytes), 0); // the rest is a pad after the data
     std::string path = folder.file("largest.wav");
     write_bytes(path, bytes);
